The on-disk list of site changes under way is read, changed and written back by hand in three places: when a change begins, when it ends, and when recovery at start empties the list. Each place repeats part of the same sequence on a bare vector. The rule for which record to take out sits in a destructor, and the handling of a failed write is spelled twice. Give that sequence one clear home so that the three places state only what they want done. File contents, error texts, log lines and locking rules must stay as they are.

The list of started site changes is a small file that is always rewritten whole. Any change to it therefore has three steps: read all records, alter them in memory, write them all back. The present code has a function for the last step, `writeIntents`, and takes the first from `pendingSiteIntents`. It leaves the joining of the two to each caller, which holds a plain `std::vector<SiteIntentRecord>` in between.

That joining happens three times. `SiteIntent::begin` reads, does a `push_back` and writes. The destructor reads, searches with `std::find_if`, compares the iterator with `end()`, erases and writes. `recoverSites` reads at the top and, once its loop is over, calls `writeIntents({})`, which replaces the file without mentioning the list it read earlier. Nothing here is wrong in its result, but a reader has to put the pattern together from three different shapes of it.

The destructor is the most awkward of the three. Its real decisions are that a moved-from object does nothing and that a live one takes out its record. The second is buried under a lambda, an iterator check and a comment about duplicates. That comment describes a property of the list, namely how a record is recognised in it, and not a property of the object being destroyed.

I want a small class in the unnamed namespace, `IntentList`, that stands for one turn of read, change and write. Its constructor reads the records, `add`, `removeFirst` and `clear` alter them in memory, and `save` writes them out. The body of `writeIntents` moves into `save` as it is, including the array built by hand so that an empty list is written as "[]" and never as null, and the 0600 mode.

The alternative is a helper that takes a callback, reads the list, passes it to the callback and writes the result. It suits `begin` and the destructor, but not `recoverSites`, which has to read first, go through every record, and write only after the loop. Forcing that into a callback would put the whole recovery inside a lambda, or leave recovery on its own path again. An object that lives across the loop covers all three uses.

I also decide against saving from the destructor of `IntentList`. It would shorten the callers by a line, but `begin` needs the `Status`: without a record on disk it must return an error and create no `SiteIntent`. Recovery also has an early return for an empty list, where nothing is written today. An explicit `save` keeps both visible at the point where they matter.

Two callers have nobody to hand an error to: the `SiteIntent` destructor and the end of `recoverSites`. Both now spell out the same `if` with a `logf` of the error text. I give that its own method, `saveOrLog`, with the same format and the same text, so the log line does not change. `begin` keeps using `save` and goes on wrapping the error in its Russian message.

Matching must stay exactly as it is. Suppose the file holds an edit of a.test from 10:00, an edit of a.test from 10:05 and a removal of b.test, and the object for the 10:05 edit is destroyed. Under the present lines `std::find_if` stops at the first record with the same `Op` and `Domain`, so the 10:00 one goes, and the 10:05 edit and the b.test removal are written back. `removeFirst` compares the same two fields and erases one element, so it leaves the same two records. Using `std::ranges::find_if` there only drops the pair of iterators from the call.

When no record matches, the present destructor still writes the list back, unchanged. I keep that: `removeFirst` does nothing in that case and `saveOrLog` runs regardless. Skipping the write would be a change of behaviour, and it would bring a second path into a destructor that is simpler with one.

For recovery, take a file with one record, a removal of k.test. Today the vector has one element, the loop runs once, and `writeIntents({})` then writes an empty array and a line feed. With the class, `records()` has one element, the loop runs once, `clear` empties the vector in memory, and `saveOrLog` writes the same empty array and line feed. `clear` comes only after the loop, both because the loop walks a reference to those records and because a stop midway must leave them all on disk, as the comment there already says.

Locking needs care, because an object with a lifetime can suggest more safety than it gives. `IntentList` takes no lock. If two of them overlapped without `stateMu`, the later `save` would overwrite what the earlier one wrote, which is just what happens to two vectors today. `SiteIntent` is documented as created and destroyed with `stateMu` held, and `recoverSites` takes the mutex before it reads, so the rule already holds. I state it on the class and mention the third user in the comment at the top, which now speaks only of `begin` and the destructor as needing the lock.

Reading stays with `pendingSiteIntents`, which tests also call directly, so its name and result must not move. The constructor simply calls it, so whatever it returns for a missing or unreadable file reaches the three places as before; probably that is an empty list, which still has to be checked there. Nothing outside this source file needs to know about the class, so the public interface stays untouched.

Since no result changes, the existing tests should pass unmodified. The behaviours worth pinning down are the ones that could slip in such a move: with two records of the same operation and domain, ending one change leaves the later record; an emptied list is written as an empty array and not null; and a failed write in `begin` returns the wrapped error and yields no object. The duplicate case is the most useful, since its rule now lives in `removeFirst` and an `erase_if` there would look harmless while taking out both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list on disk of site changes under way and settles whatever a stop left in it.
- * SiteIntent::begin appends a record and the object's destructor takes it out, each by reading the
- * whole list and writing it back, so both need the same lock held. At start recoverSites hands
+ * IntentList is one turn of reading that list, changing it and writing it back whole.
+ * SiteIntent::begin appends a record through it, the object's destructor takes the record out and
+ * recoverSites empties the list, so all three need the same lock held. At start recoverSites hands
  * each leftover record to alignSiteFiles, which goes by the saved state alone.
  */
 #include "sites/recover.h"
@@ -26,11 +27,45 @@
 
 namespace {
 
-Status writeIntents(const std::vector<SiteIntentRecord>& list) {
-  json::array a;  // "[]" when empty, never null
-  for (const auto& r : list) a.push_back(toJSON(r));
-  return writeFileRaw(siteIntentsPath(), encodeFile(a) + "\n", 0600);
-}
+// One turn of reading the list of changes under way, changing it and writing it back. The records
+// are read when the object is made, and nothing reaches the disk before save() or saveOrLog().
+// It takes no lock: the caller holds stateMu from the making of the object to its last save, or
+// a record written in between by someone else would be lost.
+class IntentList {
+ public:
+  IntentList() : records_(pendingSiteIntents()) {}
+
+  const std::vector<SiteIntentRecord>& records() const { return records_; }
+
+  void add(const SiteIntentRecord& rec) { records_.push_back(rec); }
+
+  // Takes out the record of the same operation on the same domain; none is not an error.
+  // The time is not compared, and just the first match goes: of two equal records one stays.
+  void removeFirst(const SiteIntentRecord& rec) {
+    const auto it = std::ranges::find_if(records_, [&](const SiteIntentRecord& r) {
+      return r.Op == rec.Op && r.Domain == rec.Domain;
+    });
+    if (it != records_.end()) records_.erase(it);
+  }
+
+  void clear() { records_.clear(); }
+
+  // Writes the whole list over the file.
+  Status save() const {
+    json::array a;  // "[]" when empty, never null
+    for (const auto& r : records_) a.push_back(toJSON(r));
+    return writeFileRaw(siteIntentsPath(), encodeFile(a) + "\n", 0600);
+  }
+
+  // For callers with nobody to hand the error to. The file then keeps its earlier records, and
+  // the next start settles them again.
+  void saveOrLog() const {
+    if (auto st = save(); !st) logf("{}", st.error().text);
+  }
+
+ private:
+  std::vector<SiteIntentRecord> records_;
+};
 
 std::string_view opName(SiteOp op) {
   switch (op) {
@@ -92,10 +127,10 @@
 
 Result<SiteIntent> SiteIntent::begin(SiteOp op, const std::string& domain) {
   SiteIntentRecord rec{op, domain, Time::now()};
-  auto list = pendingSiteIntents();
-  list.push_back(rec);
+  IntentList list;
+  list.add(rec);
   // Without a record on disk there is no object, so the caller has to stop before touching files.
-  if (auto st = writeIntents(list); !st)
+  if (auto st = list.save(); !st)
     return std::unexpected(wrap("Не удалось записать начало изменения сайта: {}", st.error()));
   return SiteIntent(std::move(rec));
 }
@@ -103,22 +138,18 @@
 SiteIntent::~SiteIntent() {
   // A moved-from object must not clear the record its successor still answers for.
   if (!live_) return;
-  auto list = pendingSiteIntents();
-  // The time is not compared, and just the first match goes: of two equal records one stays.
-  auto it = std::find_if(list.begin(), list.end(), [&](const SiteIntentRecord& r) {
-    return r.Op == rec_.Op && r.Domain == rec_.Domain;
-  });
-  if (it != list.end()) list.erase(it);
-  if (auto st = writeIntents(list); !st) logf("{}", st.error().text);
+  IntentList list;
+  list.removeFirst(rec_);
+  list.saveOrLog();
 }
 
 void recoverSites() {
   // webMu comes before stateMu, as in moveSiteLogs; the opposite order could deadlock.
   std::scoped_lock web(webMu);
   std::scoped_lock lk(stateMu);
-  const auto list = pendingSiteIntents();
-  if (list.empty()) return;
-  for (const auto& rec : list) {
+  IntentList list;
+  if (list.records().empty()) return;
+  for (const auto& rec : list.records()) {
     const Time started = Time::now();
     auto [what, st] = recoverOne(rec);
     std::string text =
@@ -139,7 +170,8 @@
   saveNotices();
   // Emptied only after the loop, so a stop midway leaves every record for the next start. Failed
   // ones are cleared too and live on as error notices.
-  if (auto st = writeIntents({}); !st) logf("{}", st.error().text);
+  list.clear();
+  list.saveOrLog();
 }
 
 }  // namespace zv
